On the world page the keyboard covers only half of the work. Up and down walk the world list, and enter and esc leave the page, but left and right do nothing. The laps, time limit or points, the computer riders and the game mode can be changed only with the mouse, and an exact number is awkward to hit by dragging. Left and right should move the race setting the mouse last pointed at by one step, starting with the first slider whenever the page opens. They should stop at the ends of the range, give an audible response, and also work when a family has no worlds.

In its step routine, `WorldPageUpdate` takes the menu key words once and uses four of them: `keys.esc` beside the back button, `keys.enter` beside OK, and `keys.up` and `keys.down` beside the list's arrows. `MenuKeys` also carries `left` and `right`, and this routine neither reads nor clears them. The settings half of the page reacts to `StoreSliders()`, which takes over what the sliders hold, and to `Clicked(kModeLeft)` and `Clicked(kModeRight)`. All of that comes from the mouse.

The gap matters most for the sliders. A dragged knob holds a fraction, and only its whole part counts, so getting from one number to its neighbour means a small, careful drag. A key that moves by exactly one is the natural complement, just as `keys.up` and `keys.down` already complement the list's arrows.

The first question is which setting the keys act on, because there are three settings and one pair of keys. Binding left and right permanently to the game mode would be simplest, since the mode already has a left and a right arrow. It would leave out the two sliders, which need precise steps the most. Walking through the settings with up and down is not possible either, because those keys belong to the world list and players rely on them there.

So I let the mouse choose. The page remembers the setting whose item the mouse was last on, and the keys change that one. `kSettingItems` maps five items to three settings, because the mode consists of a value text and two arrows. When the pointer goes back to the world list, the remembered setting stays, so a player can hover over a slider once and then use all four arrow keys. On entry the setting goes back to `RaceSetting::Option`, so the first key press after opening the page does not depend on an earlier visit.

"The mouse is on it" needs some care while a knob is being dragged, because the pointer can wander over a neighbouring item. `Touched` therefore asks `MenuFocus()` first: if an item is held, only that item counts, and only otherwise do the lit and clicked bits decide. I infer from the name `kItemLit` and from the engine's description that an item is lit while the pointer is over it, which still has to be checked against the engine. If a plain value text is never lit, the mode's two arrows still select the mode.

For a slider step I start from the whole part of the current value, add the direction, and pass the sum to `ClampSelection` with the slider's maximum. That helper keeps a number between 0 and the whole part of a maximum, which is the range a drag can reach as well. If the whole number does not change, the function returns early, so a press at the end of the range neither moves the knob nor makes a sound.

Take a riders slider with a value of 4.6 after a drag and a maximum of 7.5. Today a press of the right key leaves it at 4.6, and the number of riders stays 4. With the new code the whole part 4 becomes 5, `StoreSliders()` writes 5 into the settings, and the knob moves to 5.0. At 7.0 the same press asks for 8, `ClampSelection` gives 7 back, and nothing happens.

After a step I call `StoreSliders()` and then `LabelOptionSlider()`, so that the settings take the value first and the knob is then read back from them. The race option has a lower limit that depends on its meaning: laps start at 3, for example, while time limits start at 1. I do not want this page to repeat those limits. If storing ever corrects a value, reading it back keeps knob and caption in agreement, instead of letting the knob run on below the number shown.

A slider can also have no range at all, which is probably the state of the riders slider in the points mode, because that mode has no computer riders. `StepSlider` returns at once when the maximum is not above zero. Without that test, the clamp would pull the slider's value to 0 on a key press, although the slider is not usable in that mode.

The game mode already has its own stepping code, inline in the update: test the bounds, change `g_Config.gameMode`, relabel, store again. The keys need exactly the same sequence, so I move it into `StepGameMode`, which returns whether anything changed. With `gameMode` at 1, the right key now gives 2 just as the right arrow does, and another press leaves it at 2. The mouse path calls the same function with the direction of the clicked arrow, so the two ways of changing the mode cannot drift apart.

The keys need an audible response because the player may be looking at the world list while pressing them. A slider step plays `kSoundMenuRev` at the pitch that `MenuRevFrequency` gives for the new position, and a mode change plays `kSoundChangeOption`. I play these only on the key path. A mouse click probably gets its sound from the menu engine already, and a second one from the page would double it. That is the reason `StepGameMode` reports its result instead of playing anything itself.

The order within a step matters too. The settings are handled before the test for an empty world list, as the mode arrows are today, so the keys also work in a family without worlds. I clear `keys.left` and `keys.right` after reading them, in the same way as the list code clears `up` and `down`; otherwise a held word would move the setting on every 10-ms step. Esc and enter still return earlier, so a step that leaves the page changes no setting.

Turning two inputs into a direction now happens for the list, the mode arrows and the new keys, so a small `Direction` helper covers all three. For the list it gives the same result as the present pair of lines: up alone gives -1, down alone gives +1, and both together cancel out. Joining the button and the key with a logical or before the call keeps a simultaneous click and key press at one row, not two.

A test should open the page, set `keys.right` and run one update, then check that the option value went up by one and that the key word is 0 again. It should light the riders slider, clear the light, and confirm that the next press still changes the riders. Further cases are both ends of a slider, the riders slider in the points mode, the mode stepping from 1 to 2 and stopping there, a family without worlds, and a return to the page, after which the keys start with the first slider again.

@@ -1,5 +1,6 @@
 // The world page: the world of a single race of one family, the race option (laps, time limit or
-// points), the number of computer riders and the game mode.
+// points), the number of computer riders and the game mode. The up and down keys walk the world
+// list; the left and right keys change the race setting the mouse was last on.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
     kDescription = 17,
 };
 
+// The race settings beside the world list, as the left and right keys change them.
+enum class RaceSetting { Option, Riders, Mode };
+
+// The items of each setting: the mouse on one of them gives its setting to the keys.
+struct SettingItem {
+    uint32_t item;
+    RaceSetting setting;
+};
+constexpr SettingItem kSettingItems[] = {
+    {kOptionSlider, RaceSetting::Option},
+    {kRidersSlider, RaceSetting::Riders},
+    {kModeValue, RaceSetting::Mode},
+    {kModeLeft, RaceSetting::Mode},
+    {kModeRight, RaceSetting::Mode},
+};
+
 // Item 1 does nothing on this page, so it stays hidden rather than show a second "back" button.
 MenuItem g_items[] = {
     {kItemHeadingPanel, 28, 18, 4},
@@ -55,12 +72,31 @@
     std::vector<std::string> names;
     std::vector<const char*> rows;  // null-ended, for the name list
     OptionSlider meaning = OptionSlider::Laps;
+    RaceSetting setting = RaceSetting::Option;  // what the left and right keys change
     std::string optionCaption, ridersCaption, description;
 } g_page;
 
 constexpr uint32_t kModeTexts[3] = {46, 47, 148};
 
 bool Clicked(uint32_t item) { return (g_items[item].state & kItemClicked) != 0; }
+
+// True while the mouse is on the item. While an item is held only that one counts, wherever the
+// pointer wanders during the drag.
+bool Touched(uint32_t item) {
+    if (const MenuItem* held = MenuFocus()) return held == &g_items[item];
+    return (g_items[item].state & (kItemLit | kItemClicked)) != 0;
+}
+
+// -1 for back, 1 for forward, 0 for neither or both.
+int32_t Direction(bool back, bool forward) { return (forward ? 1 : 0) - (back ? 1 : 0); }
+
+// Gives the left and right keys the setting the mouse is on; away from the settings they keep the
+// last one.
+void FollowMouse() {
+    for (const SettingItem& s : kSettingItems) {
+        if (Touched(s.item)) g_page.setting = s.setting;
+    }
+}
 
 // The option slider's label, range and value, and whether the riders slider is live, for the
 // current family and game mode.
@@ -103,6 +139,7 @@
 
 void WorldPageEnter() {
     ClampWorldPageOptions(g_Config);
+    g_page.setting = RaceSetting::Option;
     const uint32_t family = Flow().worldFamily >= 1 && Flow().worldFamily <= 3 ? Flow().worldFamily : 1;
     g_items[kPanel].label = 3 + family;  // texts 4, 5 and 6
     LabelOptionSlider();
@@ -135,6 +172,55 @@
     riders.text = g_page.ridersCaption.c_str();
 }
 
+// Moves a slider by whole steps within its range. The settings take the new value first, then the
+// knob is put where they say, so that it never leaves the number its caption shows.
+void StepSlider(MenuItem& slider, int32_t delta) {
+    if (slider.maximum <= 0) return;  // no range: nothing to set in this game mode
+    const int32_t before = plat::FloatToInt(slider.value);
+    const int32_t after = ClampSelection(before + delta, slider.maximum);
+    if (after == before) return;
+    slider.value = static_cast<float>(after);
+    StoreSliders();
+    LabelOptionSlider();
+    PlayMenuSound(kSoundMenuRev, MenuRevFrequency(slider.value, slider.maximum));
+}
+
+// The next or previous game mode, with the sliders it brings; false when there is none that way.
+bool StepGameMode(int32_t delta) {
+    const bool lower = delta < 0 && g_Config.gameMode > kGameModePractice;
+    const bool raise = delta > 0 && g_Config.gameMode < kGameModePoints;
+    if (!lower && !raise) return false;
+    g_Config.gameMode += raise ? 1 : -1;
+    LabelOptionSlider();
+    StoreSliders();
+    return true;
+}
+
+// One press of the left (-1) or right (1) key.
+void StepSetting(int32_t delta) {
+    switch (g_page.setting) {
+        case RaceSetting::Option:
+            StepSlider(g_items[kOptionSlider], delta);
+            break;
+        case RaceSetting::Riders:
+            StepSlider(g_items[kRidersSlider], delta);
+            break;
+        case RaceSetting::Mode:
+            if (StepGameMode(delta)) PlayMenuSound(kSoundChangeOption);
+            break;
+    }
+}
+
+// The race settings' part of a step: the sliders as dragged, the mode's arrows, then the keys.
+void UpdateSettings(MenuKeys& keys) {
+    StoreSliders();
+    StepGameMode(Direction(Clicked(kModeLeft), Clicked(kModeRight)));
+    FollowMouse();
+    const int32_t delta = Direction(keys.left != 0, keys.right != 0);
+    keys.left = keys.right = 0;
+    if (delta != 0) StepSetting(delta);
+}
+
 void WorldPageUpdate() {
     MenuKeys& keys = MenuKeyWords();
     if (Clicked(kBack) || keys.esc) {
@@ -145,21 +231,13 @@
         SetMenuPage(kBikeSetupPage);
         return;
     }
-    StoreSliders();
-
-    const bool lower = Clicked(kModeLeft) && g_Config.gameMode > kGameModePractice;
-    const bool raise = Clicked(kModeRight) && g_Config.gameMode < kGameModePoints;
-    if (lower || raise) {
-        g_Config.gameMode += raise ? 1 : -1;
-        LabelOptionSlider();
-        StoreSliders();
-    }
+    // Before the world list: the settings can be changed in an empty family too.
+    UpdateSettings(keys);
 
     if (g_page.worlds.empty()) return;
     MenuItem& list = g_items[kNameList];
     int32_t selection = plat::FloatToInt(list.value);
-    if (Clicked(kUp) || keys.up) --selection;
-    if (Clicked(kDown) || keys.down) ++selection;
+    selection += Direction(Clicked(kUp) || keys.up, Clicked(kDown) || keys.down);
     keys.up = keys.down = 0;
     if (const int32_t row = ClickedListRow(list); row >= 0) selection = row;
     // The selection value's knob is dragged: it leads.
